Reading and writing a registry value in the POSIX store repeat the same preparation: check the handle, load the store, find the open key and tell a deleted key from a root key that the file does not list. Each then runs its own case-insensitive search for the value name. A fix to one path can easily miss the other, and the two would then disagree about the same key. Please have each of these rules stated once and used by both paths. Result codes, stored names and the file's content must stay exactly as they are.

FindValue and PutValue begin with the same sequence. Each returns 6 for a null handle, loads a Store and returns kRegBadStore when that fails, and then calls store.Find with the path behind the handle. Each also has to decide what a missing key means. After that, both loop over k->values and compare names with SameTextAscii. The only real differences are what happens to a matching value and what happens when there is none.

The missing-key decision is the part most likely to drift, because the two functions write it differently. FindValue uses a conditional expression that gives kRegNotFound for a root and 1018 for anything else. PutValue returns 1018 for a key that is not a root, and otherwise appends the root key to the store and carries on. Both follow from one rule: a root key always exists, even if the file has no section for it, while any other absent key was deleted while it was open. Today a reader has to compare the two functions to see that they agree.

I want that rule in one helper, LoadOpenKey, which fills in a Store and a pointer to the key and returns a result code. It keeps the order of the checks: handle first, then loading, then the key lookup. The order matters because a null handle must give 6 even when the store does not parse, and an unparsable store must give kRegBadStore before anyone asks whether the key exists.

For a root that the file does not list, the helper adds an empty key to the loaded Store. PutValue already does this, but it is new for FindValue, so I have to be sure that it is harmless there. The Store is a local variable and FindValue never calls Save, so the extra key vanishes on return and the file is not touched. The value search then runs over an empty list and finds nothing, so the result is still kRegNotFound. The alternative is to let the helper report a missing root separately, but then both callers would need a branch for it again, which is the duplication I want to remove.

The name search belongs on Key, as a Find method that mirrors the one Store already has for paths. It returns a pointer to the first matching Value or nullptr. Returning the first match is important: if a hand-edited section holds the same name twice, both present loops stop at the first one, so reads and writes must keep doing that. Key stays an aggregate when it gains a member function, so the brace initialisation used to build a key still compiles.

Appending a key is also spelled out in several places. Load pushes a key and then takes the address of store.keys.back(), PutValue does the same for a root, and Create pushes one for each missing ancestor. A small Add method on Store covers all three and returns the pointer that the first two need. That pointer is only good until the next key is added, because the vector may reallocate. Load replaces current at every section line, and LoadOpenKey adds at most one key as its last step, so neither holds a stale pointer. Create ignores the result.

Take a handle for HKEY_LOCAL_MACHINE\Gone whose section has been deleted. At present store.Find gives nullptr, the path is not a bare root, and both reading and writing return 1018. With the helper, the same two facts lead to the same 1018, and PutValue returns it before it changes anything. For a handle on HKEY_CURRENT_USER when the file has no such section, a read gives 2 both before and after. A write appends the key with the new value and saves it, as it does now.

For a replacement, suppose a key holds "AppPath" with the text C:\One and the caller writes C:\Two under the name "apppath". The present loop matches without regard to letter case, copies the stored spelling into value.name and overwrites the entry, so the file keeps "AppPath" with the new text. The new code does the same through the pointer from Find. When nothing matches, the value goes to the end of the list as before. Both branches then reach a single Save, which replaces two identical return statements.

The comment above FindValue also needs care. It says that 2 covers an absent key and does not mention 1018 or 6. Once the helper has a comment listing its own codes, FindValue's comment can describe the value lookup and refer to LoadOpenKey for the rest. The public methods keep their signatures, and callers that compare results with kRegOk get the same codes.

Tests should pin the cases where the two paths could have diverged: reading and writing through a handle whose key was deleted, both expecting 1018, and reading from an unlisted root, expecting 2 with the file unchanged afterwards. A write to that root followed by a read should return the value. An overwrite in another letter case should leave one entry under its first spelling. Some of this is probably covered by the existing registry tests, which I still have to check.

@@ -31,10 +31,22 @@
 struct Key {
     std::string path;  // full path, starting with the root's name
     std::vector<Value> values;
+
+    Value* Find(const std::string& name) {
+        for (Value& v : values)
+            if (SameTextAscii(v.name, name)) return &v;
+        return nullptr;
+    }
 };
 
 struct Store {
     std::vector<Key> keys;
+
+    // Appends an empty key; the pointer holds until the next key is added.
+    Key* Add(std::string path) {
+        keys.push_back({std::move(path), {}});
+        return &keys.back();
+    }
 
     Key* Find(const std::string& path) {
         for (Key& k : keys)
@@ -107,8 +119,7 @@
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             if (line.back() != ']') return false;
-            store.keys.push_back({line.substr(1, line.size() - 2), {}});
-            current = &store.keys.back();
+            current = store.Add(line.substr(1, line.size() - 2));
             continue;
         }
         if (!current) return false;
@@ -159,40 +170,43 @@
 
 const std::string& KeyPath(void* handle) { return *static_cast<std::string*>(handle); }
 
-// Reads one value of an open key into `out`; 0, 2 when the key or value is absent, 1009 when the
-// store does not parse.
+// Loads the store and finds the open key in it: 0, 6 when the handle is null, 1009 when the store
+// does not parse, 1018 when the key was deleted while open. A root key exists even when the file
+// does not list it, so it is then added to the loaded store.
+long LoadOpenKey(void* handle, Store& store, Key*& k) {
+    if (!handle) return 6;  // invalid handle
+    if (!Load(store)) return kRegBadStore;
+    const std::string& path = KeyPath(handle);
+    k = store.Find(path);
+    if (!k && !IsRootOnly(path)) return 1018;  // ERROR_KEY_DELETED
+    if (!k) k = store.Add(path);
+    return kRegOk;
+}
+
+// Reads one value of an open key into `out`: 0, 2 when the value is absent, or an error of
+// LoadOpenKey.
 long FindValue(void* handle, const std::string& name, Value& out) {
-    if (!handle) return 6;  // invalid handle
     Store store;
-    if (!Load(store)) return kRegBadStore;
-    Key* k = store.Find(KeyPath(handle));
-    if (!k) return IsRootOnly(KeyPath(handle)) ? kRegNotFound : 1018;  // ERROR_KEY_DELETED
-    for (const Value& v : k->values)
-        if (SameTextAscii(v.name, name)) {
-            out = v;
-            return kRegOk;
-        }
-    return kRegNotFound;
+    Key* k = nullptr;
+    const long rc = LoadOpenKey(handle, store, k);
+    if (rc != kRegOk) return rc;
+    const Value* v = k->Find(name);
+    if (!v) return kRegNotFound;
+    out = *v;
+    return kRegOk;
 }
 
 long PutValue(void* handle, Value value) {
-    if (!handle) return 6;
     Store store;
-    if (!Load(store)) return kRegBadStore;
-    Key* k = store.Find(KeyPath(handle));
-    if (!k) {
-        // The key was deleted while open: Windows refuses writes to a deleted key.
-        if (!IsRootOnly(KeyPath(handle))) return 1018;  // ERROR_KEY_DELETED
-        store.keys.push_back({KeyPath(handle), {}});
-        k = &store.keys.back();
-    }
-    for (Value& v : k->values)
-        if (SameTextAscii(v.name, value.name)) {
-            value.name = v.name;
-            v = std::move(value);
-            return Save(store) ? kRegOk : kRegAccessDenied;
-        }
-    k->values.push_back(std::move(value));
+    Key* k = nullptr;
+    const long rc = LoadOpenKey(handle, store, k);
+    if (rc != kRegOk) return rc;
+    if (Value* old = k->Find(value.name)) {
+        value.name = old->name;  // the stored spelling stays
+        *old = std::move(value);
+    } else {
+        k->values.push_back(std::move(value));
+    }
     return Save(store) ? kRegOk : kRegAccessDenied;
 }
 
@@ -221,7 +235,7 @@
         const size_t next = full.find('\\', i + 1);
         const std::string part = full.substr(0, next);
         if (!store.Find(part)) {
-            store.keys.push_back({part, {}});
+            store.Add(part);
             added = true;
         }
         i = next;
